The test that runs every program after every other always works through the whole matrix, and every fresh-card run before it. Someone chasing one failing pair, perhaps with ZMU_PAIRS_DUMP set to keep its paths, has to sit through all the others each time.

Please let the environment variable ZMU_PAIRS name the pairs to compare, spelled as the dump names them (`g01-after-g70`), separated by commas, with `*` on one side for every program. A name that fits no pair must fail the test, and a narrowed run should print how many pairs it covers. Without the variable, every pair is still compared.

The pairs test nests two loops over the program set, so the number of cards it boots for pairs is the square of the number of programs. Before that, `FreshPaths` boots one more card per program to record the reference paths. Nothing in these loops lets a caller ask for less, and a gtest filter does not help, because the whole matrix is a single test.

That hurts exactly when the test is useful. A failure is about one ordered pair, and the person looking into it wants to run that pair again and again. The fixture header already supports that work halfway: `ZMU_PAIRS_DUMP` keeps the paths of a pair that differs, in two files named after the `pair` string built here. Each card runs 1500 ms of board time just to start, and every `ExpectStill` adds another 2000 ms, so the pairs nobody is interested in are not free.

I want the selection to be an environment variable, next to the dump variable that it will most often be used with. The natural spelling for an item is the dump's own name, program B, then `-after-`, then program A, because that is what a developer has in front of them as a file name. To keep the two spellings from drifting apart, I build both through one helper, `PairName`, and the loop's `pair` string uses it too.

The alternative would be a parameterised gtest with one test per pair, which would give filtering for free. It would change the test's name and multiply the registered tests, and the fresh paths would have to be shared between cases, or run again for every case if each ran in its own process. For a debugging aid that is far too much, so the single test stays and only learns to skip.

The matching avoids parsing. A program name may itself contain hyphens, so splitting an item at hyphens would be wrong. `Choose` instead builds the three spellings that could name a given pair: the full name, the name with `*` in place of B, and the name with `*` in place of A. It then compares the item with each of them. That is exact, it needs no escaping rules, and a program called `two-b` causes no trouble. The form with `*` on both sides is deliberately not accepted, since leaving the variable unset already means that.

The result is a small `Choice`: a table `runs` indexed by A and then B, a vector `compares` that says which programs appear as B in some chosen pair, the number of chosen pairs, and the items that matched nothing. The count only goes up when a table entry turns from false to true, so overlapping items do not count a pair twice.

Take three programs `one`, `two-b` and `three`. Under the present loops all nine pairs run, after three fresh runs, whatever the environment says. With the list `two-b-after-one`, only the entry for A equal to `one` and B equal to `two-b` is set, `compares` is false, true, false, and the count is 1. The test then boots one card for the reference path and one for the pair.

With the list `*-after-three,two-b-after-*,two-b-after-three`, the first item sets three entries, the second sets the column of `two-b`, of which one entry is already set, and the third adds nothing. The count is 5, not 7. A naive sum of the matches would make the final check on `compared` fail for a perfectly good list, so this case deserves its own assertion.

A misspelt name is the dangerous input. If it were ignored, the test would compare nothing and pass, and the developer would believe the pair is fine. So every item that matches no pair is collected, and the test asserts that this collection is empty before any card is booted. Spaces around commas are not trimmed, so an item with a stray space is reported as well instead of being silently dropped. Empty items are skipped, which makes an empty variable behave like an unset one.

There is a related trap in a variable that stays exported in a shell: a green run over one pair looks like a green run over all of them. When the choice holds fewer pairs than the full matrix, the test therefore prints how many of the total it covers. An ordinary run prints nothing extra.

`FreshPaths` has to follow the choice, otherwise a single pair would still pay for every reference run. Only a program that is compared needs its reference path; the program that runs first in a pair does not. I keep one slot per program in `paths`, left empty for those not needed, so that `fresh.paths[bi]` keeps its indexing and the size assertion still holds. The function keeps its result in a static today, which does not fit an argument, so it becomes a plain function that returns the value. Only a repeated run within one process would notice, by recording the paths again.

The references must still be recorded before the loops start and not on demand inside them. The platform allows one kernel per process at a time, and each iteration already has a `PairCard` alive when it reaches `want`. Recording up front keeps the present order and avoids two boards at once.

Two existing checks depend on the full set. The one that the primer moves reads slot 1, which is empty when the choice does not compare the primer, so it applies only when `compares[1]` is true. Without a list that is always so, and the check loses nothing. The final check on `compared` currently expects the square of the program count and now expects `choice.pairs`. To keep that from hiding a hole, a separate test pins that an empty list yields exactly that square, with every entry of both tables set.

The selection needs no board and no compiled programs, so its tests can be plain `TEST` cases that call `Choose` directly and never look at the environment. Besides the empty list they should cover a single pair with a hyphenated name, overlapping wildcards, and a list that mixes a valid item with ones that match nothing. In that last case the unknown items must come back in order while the valid one still counts. The comment at the top of the file should describe the variable, since that is where someone who knows the pairs will look.

@@ -17,6 +17,10 @@
 // setting the unit draws its path 25.4 times as large (its jogs stay in the axes' own units).
 // After G94 the time unit is the minute: that is asserted, and the host sets the second again
 // (`ctru`) before the next program, as it brings the axes home.
+//
+// ZMU_PAIRS=LIST compares only the pairs that LIST names: "B-after-A", as ZMU_PAIRS_DUMP names
+// the paths of a pair, several separated by commas, with * on one side for every program
+// ("g01-after-*,*-after-g70"). Without it every pair is compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,24 +196,68 @@
     }
 };
 
+// ---- Choosing pairs ---------------------------------------------------------------------------
+
+std::string PairName(const std::string& b, const std::string& a) {
+    return b + "-after-" + a;
+}
+
+// The pairs that a run compares.
+struct Choice {
+    std::vector<std::vector<bool>> runs;  // [a][b]: program b is run after program a
+    std::vector<bool> compares;           // [b]: program b is run after some program
+    int pairs = 0;
+    std::vector<std::string> unknown;  // items of the list that name no pair
+};
+
+// The pairs that `list` names (ZMU_PAIRS above), every pair when it names none.
+Choice Choose(const std::vector<Program>& programs, const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    const std::size_t n = programs.size();
+    const bool every = items.empty();
+    Choice c;
+    c.runs.assign(n, std::vector<bool>(n, every));
+    c.compares.assign(n, every);
+    c.pairs = every ? static_cast<int>(n * n) : 0;
+    for (const std::string& item : items) {
+        bool known = false;
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) {
+                const std::string first = programs[a].name, then = programs[b].name;
+                if (item != PairName(then, first) && item != PairName("*", first) &&
+                    item != PairName(then, "*"))
+                    continue;
+                known = true;
+                if (!c.runs[a][b]) ++c.pairs;
+                c.runs[a][b] = true;
+                c.compares[b] = true;
+            }
+        }
+        if (!known) c.unknown.push_back(item);
+    }
+    return c;
+}
+
 struct Fresh {
-    std::vector<Path> paths;
-};
-
-const Fresh& FreshPaths() {
-    static const Fresh fresh = [] {
-        Fresh f;
-        const std::vector<Program> programs = Programs();
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            PairCard c;
-            EXPECT_TRUE(c.ready);
-            f.paths.push_back(c.Run(i, programs[i]));
-            c.ExpectStill(std::string(programs[i].name) + " on a fresh card");
-            c.b.Unload();
-        }
-        return f;
-    }();
-    return fresh;
+    std::vector<Path> paths;  // by program, empty for one that the choice does not compare
+};
+
+Fresh FreshPaths(const Choice& choice) {
+    Fresh f;
+    const std::vector<Program> programs = Programs();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        f.paths.emplace_back();
+        if (!choice.compares[i]) continue;
+        PairCard c;
+        EXPECT_TRUE(c.ready);
+        f.paths.back() = c.Run(i, programs[i]);
+        c.ExpectStill(std::string(programs[i].name) + " on a fresh card");
+        c.b.Unload();
+    }
+    return f;
 }
 
 class ProgramPairs : public testing::Test {
@@ -219,15 +267,24 @@
 
 TEST_F(ProgramPairs, EveryProgramAfterEveryOtherBehavesAsOnAFreshCard) {
     const std::vector<Program> programs = Programs();
-    const Fresh& fresh = FreshPaths();
+    const char* list = std::getenv("ZMU_PAIRS");
+    const Choice choice = Choose(programs, list != nullptr ? list : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "ZMU_PAIRS names no such pair";
+    const std::size_t all = programs.size() * programs.size();
+    if (static_cast<std::size_t>(choice.pairs) < all)
+        std::printf("ZMU_PAIRS: %d of %zu pairs\n", choice.pairs, all);
+    const Fresh fresh = FreshPaths(choice);
     ASSERT_EQ(fresh.paths.size(), programs.size());
     // What the programs move on a fresh card: the set is worth its name.
-    EXPECT_GT(WithoutStandstills(fresh.paths[1]).size(), 100u) << "the primer moves";
+    if (choice.compares[1]) {
+        EXPECT_GT(WithoutStandstills(fresh.paths[1]).size(), 100u) << "the primer moves";
+    }
     int compared = 0;
     for (std::size_t a = 0; a < programs.size(); ++a) {
         for (std::size_t bi = 0; bi < programs.size(); ++bi) {
             const Program& A = programs[a];
             const Program& B = programs[bi];
+            if (!choice.runs[a][bi]) continue;
             PairCard c;
             ASSERT_TRUE(c.ready);
             c.Run(a, A);
@@ -247,7 +304,7 @@
             c.ExpectStill(std::string(B.name) + " after " + A.name);
             const Path& want = fresh.paths[bi];
             const Inch inch = A.leaves_inch ? B.inch : Inch::Same;
-            const std::string pair = std::string(B.name) + "-after-" + A.name;
+            const std::string pair = PairName(B.name, A.name);
             if (inch == Inch::Same) {
                 const std::string d = Differs(got, want);
                 EXPECT_EQ(d, "") << B.name << " after " << A.name;
@@ -271,7 +328,38 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, static_cast<int>(programs.size() * programs.size()));
+    EXPECT_EQ(compared, choice.pairs);
+}
+
+TEST(ProgramPairChoice, WithoutAListEveryPairIsChosen) {
+    const std::vector<Program> programs = Programs();
+    const std::size_t n = programs.size();
+    const Choice c = Choose(programs, "");
+    EXPECT_EQ(c.pairs, static_cast<int>(n * n));
+    EXPECT_EQ(c.runs, std::vector<std::vector<bool>>(n, std::vector<bool>(n, true)));
+    EXPECT_EQ(c.compares, std::vector<bool>(n, true));
+    EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(ProgramPairChoice, AListChoosesThePairsItNamesAndTellsTheItemsThatNameNone) {
+    const std::vector<Program> programs = {
+        {"one", Kind::Qpl, ""}, {"two-b", Kind::Qpl, ""}, {"three", Kind::Din, ""}};
+    const Choice single = Choose(programs, "two-b-after-one");
+    EXPECT_EQ(single.pairs, 1);
+    EXPECT_TRUE(single.runs[0][1]) << "two-b runs after one";
+    EXPECT_FALSE(single.runs[1][0]) << "not one after two-b";
+    EXPECT_EQ(single.compares, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(single.unknown.empty());
+
+    const Choice overlapping =
+        Choose(programs, "*-after-three,two-b-after-*,two-b-after-three");
+    EXPECT_EQ(overlapping.pairs, 5) << "a pair named twice counts once";
+    EXPECT_EQ(overlapping.runs[0], (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(overlapping.runs[2], std::vector<bool>(3, true));
+
+    const Choice mistaken = Choose(programs, "two-after-one,one,one-after-two-b");
+    EXPECT_EQ(mistaken.pairs, 1);
+    EXPECT_EQ(mistaken.unknown, (std::vector<std::string>{"two-after-one", "one"}));
 }
 
 // A line that ends at its end velocity with nothing queued keeps its axis moving while its task
